AccurateRotation sometimes puts a cell one short of where it belongs. When the exact coordinate on the ray is a whole number, rounding error in the floating-point steps can leave it a hair below, and the cut toward zero then drops a full cell. Aiming at (7, 2) and projecting (7, 2) itself gives (6, 1), so a skill range can miss the very cell the player aimed at. Coordinates that come out whole should be kept. The squared length should also hold for any pair of int offsets. Cells that really fall between two whole coordinates must still be cut toward zero.

AccurateRotation takes an aimed offset (ax, ay) and a cell (px, py), and puts the cell at its own length on the ray toward the aim. With a nonzero ax it computes k as the squared slope, takes the square root of s / (k + 1) as the size of ox, cuts that to an integer, and then derives oy by multiplying the slope ay / ax by ox and cutting again. Both cuts go toward zero through qzTrunc, and both act on doubles that already carry rounding error. If the true value is a whole number and the double lies just below it, the cut removes a whole cell.

The case (7, 2) with (7, 2) shows the first cut failing. Here s is 53 and k is 4/49, which has no exact double. The sum k + 1 is rounded slightly upward, so 53 / (k + 1) comes out one representable step below 49. Its square root is one step below 7, and qzTrunc gives 6. Then oy is the cut of 2/7 times 6, about 1.71, which is 1. The aimed cell is therefore projected to (6, 1) instead of onto itself.

The second cut can fail on its own. With the aim (49, 1) and the cell (49, 5), the size of ox is about 49.24, so 49 is correct and no rounding question arises. But 1.0 / 49.0 multiplied by 49 is slightly less than 1 in double arithmetic, so oy becomes 0 where the exact value is 1. These are small offsets, so the fault is not confined to extreme input. The act range code calls this function with box cells and the clamped offset of the aimed point from its centre, so a wrong cell probably means that an actor standing there is not reached.

The obvious cheap remedy is to add a small epsilon before cutting. I do not want that, because the right epsilon depends on the magnitude, and a value that is truly a little below a whole number would be lifted as well. Rounding to nearest is worse, since it would move cells that are correctly cut today: the aim (9, 2) with the cell (3, 1) gives (3, 0) now and has to keep doing so. The question is exact by nature, so it should be answered in integers.

For ox, I keep the floating-point estimate n and ask whether n + 1 also fits. It fits exactly when (n + 1)² / ax² is at most s / (ax² + ay²). The estimate is off by far less than one cell across the whole int range, so a single step is enough and no loop over candidates is needed. For (7, 2) the estimate is 6, and the test compares 49/49 with 53/53. They are equal, so n becomes 7.

Cross-multiplying that comparison needs up to about 125 bits for large offsets, and a 128-bit integer type is not standard C++. Instead, ratioAtMost compares the two fractions by their integer quotients, and when those are equal it goes on with the remainders, turned upside down and exchanged. This is the Euclidean algorithm run on both fractions at once, so it finishes quickly and never forms a large product. Both denominators are nonzero here, because ax is nonzero on this path. The square of n + 1 stays within 64 bits, because the step is skipped once n has reached INT32_MAX.

For oy, the exact expression is int64_t(ay) * ox / ax. Integer division cuts toward zero just as qzTrunc does, and the product of two ints fits in 64 bits. clampInt then keeps the result in int range, as qzTrunc does today. With the corrected ox of 7, the first example gives 2 * 7 / 7 = 2, so the result is (7, 2). The second example gives 1 * 49 / 49 = 1, so it becomes (49, 1). I still derive oy from the cut ox, because changing that would alter which cells ordinary rays give, and that is a different question from rounding error.

The fraction test needs s as an integer, and that exposes another weakness. The sum of the two squares is formed in int64_t today, and it overflows when px and py are both INT32_MIN, because each square is 2^62. Adding the squares as uint64_t holds 2^63 without trouble, and a small helper serves both the cell and the aim. In the branch where ax is 0, the square root of a perfect square already comes out whole, so that branch needs only an explicit conversion to double.

The ox step can only raise the estimate. If rounding has lifted a value that is truly a hair below a whole number, n stays as it is today, which I accept because the cell is then practically on that coordinate. The exact oy quotient could come out lower than today's only where ay * ox is around 2^52 or more, well beyond any sensible range. Whether any other part of the program repeats this arithmetic and has to agree cell for cell still has to be checked.

A test should pin (7, 2) onto itself, the mirrored aims such as (-7, 2) and (7, -2) onto themselves, and (49, 1) with (49, 5) giving (49, 1). It should also keep (9, 2) with (3, 1) at (3, 0), which shows that a true fraction is still cut. A cell with both offsets at INT32_MIN is worth one case: with the aim (0, 1) the length is beyond int range, so qzTrunc should give oy as INT32_MAX.

@@ -2,7 +2,9 @@
 // turning a box by eighths along square rings, and projecting a cell onto
 // the ray toward an aimed cell.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "qzgame/actor/QZTableNumber.h"
 #include "qzgame/combat/CSkillSubSystem.h"
@@ -13,10 +15,32 @@
   return v < 0 ? -v : v;
 }
 
+// Unsigned, since two squares of INT32_MIN add up to 2^63.
+uint64_t squaredLength(int x, int y) {
+  return uint64_t(int64_t(x) * x) + uint64_t(int64_t(y) * y);
+}
+
 int clampInt(int64_t v) {
   if (v < INT32_MIN) return INT32_MIN;
   if (v > INT32_MAX) return INT32_MAX;
   return int(v);
+}
+
+// Whether a / b <= c / d, exactly; b and d are not 0. Cross products could
+// need more than 64 bits, so the whole parts are compared first and then,
+// while they are equal, the remainders.
+bool ratioAtMost(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  for (;;) {
+    const uint64_t qa = a / b, qc = c / d;
+    if (qa != qc) return qa < qc;
+    a %= b;
+    c %= d;
+    if (a == 0) return true;
+    if (c == 0) return false;
+    // Both are proper fractions now: a / b <= c / d when d / c <= b / a.
+    std::swap(a, d);
+    std::swap(b, c);
+  }
 }
 
 }  // namespace
@@ -75,20 +99,28 @@
 }
 
 void CSkillSubSystem::AccurateRotation(int ax, int ay, int px, int py, int& ox, int& oy) {
-  const double s = double(int64_t(px) * px + int64_t(py) * py);
+  const uint64_t s = squaredLength(px, py);
   if (ax == 0) {
     if (ay == 0) {
       ox = px;
       oy = py;
       return;
     }
-    int32_t n = qzTrunc<int32_t>(std::sqrt(s));
+    int32_t n = qzTrunc<int32_t>(std::sqrt(double(s)));
     ox = 0;
     oy = ay > 0 ? n : -n;
     return;
   }
   const double k = (double(ay) * ay) / (double(ax) * ax);
-  int32_t n = qzTrunc<int32_t>(std::sqrt(s / (k + 1)));
+  int32_t n = qzTrunc<int32_t>(std::sqrt(double(s) / (k + 1)));
+  // The rounding above can leave a whole result just below itself, and the
+  // cut then loses a cell: take the next one when it still fits exactly,
+  // (n + 1)^2 / ax^2 <= s / (ax^2 + ay^2).
+  if (n < INT32_MAX) {
+    const uint64_t next = uint64_t(n) + 1;
+    if (ratioAtMost(next * next, squaredLength(ax, 0), s, squaredLength(ax, ay))) ++n;
+  }
   ox = ax < 0 ? -n : n;
-  oy = qzTrunc<int32_t>(double(ay) / double(ax) * ox);
+  // In integers for the same reason; the division cuts toward zero.
+  oy = clampInt(int64_t(ay) * ox / ax);
 }
